The show output says very little about how the NAND chip is laid out. It gives the content state of the board's UBI partition alone, so a device made with several partitions, or with bad erase blocks, shows neither its stored layout nor those blocks. A volume reports its data size but not the space it reserves. Please have show report the chip's geometry, its bad blocks, every partition with its position, size, content and bad blocks, and the bytes each listed volume reserves. Existing fields must keep their names and values, so that scripts and tests continue to work.

The loop in add_flash goes through f.partitions, but it skips any partition whose name differs from the board's UBI partition. For the one that matches, it turns p.content into "ubi", "foreign" or "erased", and that single word becomes out["flash"]. The other partitions are read from the flash record and then dropped. The same record holds the geometry and the set of bad erase blocks, and neither reaches the JSON, although the fault switches right after out["flash"] do. Someone who inspects a device with an unusual layout therefore cannot confirm from the output that the layout is what they asked for.

The "mtd" array is not a substitute. Its comment elsewhere calls it the MTD devices as the kernel lists them now, so it probably reflects the running kernel and not the stored chip, and it may also hold views of UBI volumes. I want a description that comes from the Flash record alone. I put it under one new key, "flash_chip", holding the geometry fields, the chip's bad blocks and a partitions array. Changing "flash" from a string into an object would be tidier on paper, but it would break any reader that compares that string, and the schema would need a new number.

The partitions array needs the same three content words that the loop already produces. I move that choice into a small helper, content_name, and let both places use it, so "flash" and the entry for the same partition cannot drift apart. The loop itself keeps its name check, and it still goes on to volumes only when the content is Content::ubi.

Bad blocks are numbered over the whole chip, so a bare list leaves the reader to work out which partition each one falls in. For each partition I multiply the block number by erasesize in 64 bits and test whether that position lies inside the partition. The 64-bit product matters because a block number and an erase size are both uint32_t, and on a chip of more than 4 GiB their product would wrap. The chip-wide list stays as well, because a bad block in space that no partition covers would otherwise not show up anywhere.

Take an erase size of 131072, a first partition at offset 0 with size 1048576, and a second one starting at 1048576. With blocks 8 and 9 bad, the present output mentions neither. With the new lines, block 8 starts at 1048576, which is not less than the first partition's size, so it belongs to the second partition. Block 9 starts at 1179648, which is 131072 into the second partition, so it is listed there too. The first partition gets an empty array, and the chip's own list is [8, 9].

For volumes, "data_bytes" describes the content, and for a static volume that is the number of bytes written, not the room it occupies. A volume with 10 reserved LEBs of 126976 bytes each and 40000 bytes of static data gives no hint today that it takes up 1269760 bytes. The new "reserved_bytes" is reserved_lebs times the leb value already computed for the partition, again in 64 bits. I prefer bytes to a LEB count because the neighbouring field is in bytes and the LEB size is not otherwise in the output.

When flash_read fails, add_flash sets only empty "mtd" and "volumes". The new key follows the other flash keys and is absent then, and the comment above the function has to name it. The callers take the whole document as a string, and the test helper parses it as JSON, so extra keys do no harm there. An exact comparison of the full text somewhere would notice them, and that still has to be checked.

A test should make a device with two named partitions and bad blocks on both sides of the boundary, including one exactly at the second partition's offset. It should then check each partition's offset, size, content and bad block list. A second case should check that "flash" still equals the content reported for the board's UBI partition, and a third that a static volume's "reserved_bytes" follows its reservation and not its data.

@@ -99,8 +99,43 @@
   return static_cast<uint32_t>(c);
 }
 
-// When flash_read fails, only empty "mtd" and "volumes" are set. The "flash", "flash_faults" and
-// "ubi_partition" keys are then absent.
+// The word the JSON uses for what a partition holds.
+const char* content_name(Content content) {
+  return content == Content::ubi       ? "ubi"
+         : content == Content::foreign ? "foreign"
+                                       : "erased";
+}
+
+// The chip as the flash record holds it, whatever the running kernel lists: its geometry, its bad
+// erase blocks and all its partitions.
+Json chip(const Flash& f) {
+  const NandGeometry& g = f.geometry;
+  Json partitions = Json::array();
+  for (const SimPartition& p : f.partitions) {
+    // Bad blocks are numbered over the whole chip; a partition's are those that start inside it.
+    Json bad = Json::array();
+    for (uint32_t block : f.bad_blocks) {
+      uint64_t at = uint64_t{block} * g.erasesize;
+      if (at >= p.offset && at - p.offset < p.size) bad.push_back(block);
+    }
+    partitions.push_back({{"name", p.name},
+                          {"offset", p.offset},
+                          {"size", p.size},
+                          {"content", content_name(p.content)},
+                          {"bad_blocks", bad}});
+  }
+  // The chip's own list also has the bad blocks that lie in no partition.
+  return {{"size", g.size},
+          {"erasesize", g.erasesize},
+          {"pagesize", g.pagesize},
+          {"subpage", g.subpage},
+          {"oobsize", g.oobsize},
+          {"bad_blocks", f.bad_blocks},
+          {"partitions", partitions}};
+}
+
+// When flash_read fails, only empty "mtd" and "volumes" are set. The "flash", "flash_chip",
+// "flash_faults" and "ubi_partition" keys are then absent.
 void add_flash(const std::string& dir, Json& out) {
   Json mtd = Json::array(), vols = Json::array();
   Flash f;
@@ -146,9 +181,7 @@
   for (size_t i = 0; i < f.partitions.size(); ++i) {
     const SimPartition& p = f.partitions[i];
     if (p.name != partition) continue;
-    content = p.content == Content::ubi       ? "ubi"
-              : p.content == Content::foreign ? "foreign"
-                                              : "erased";
+    content = content_name(p.content);
     if (p.content != Content::ubi) continue;
     uint32_t leb = leb_size(f, p.vid_hdr_offset);
     // A sorted copy makes the output order follow volume ids, whatever order the record stores.
@@ -167,6 +200,7 @@
                       {"id", v.id},
                       {"type", v.dynamic ? "dynamic" : "static"},
                       {"data_bytes", bytes},
+                      {"reserved_bytes", uint64_t{v.reserved_lebs} * leb},
                       {"crc32", crc},
                       {"upd_marker", v.upd_marker},
                       {"corrupted", v.corrupted}});
@@ -175,6 +209,7 @@
   // ordered_json keeps insertion order, so keys appear in the order they are added.
   out["mtd"] = mtd;
   out["flash"] = content;
+  out["flash_chip"] = chip(f);
   // The faults the flash holds until they are switched off.
   out["flash_faults"] = {{"corrupt_writes", f.corrupt_writes},
                          {"fail_writes", f.fail_writes},
